The path lookup tests barely cover the test-server setting. The main override-order table runs only with UseTestServer off, the Windows player and editor test has no test-server copies that could be wrongly picked up, and a test-server update bundle is never shown to win over a patch one. Language copies and empty names are checked only against the ordinary folders. Please cover these situations with the flag on, and show that copies belonging to the other setting are ignored. Otherwise a client on the test server could silently load ordinary data, or the reverse.

OVArchiveManager turns a relative name into a full path, and OVGame::UseTestServer decides which set of folders it looks in. With the flag off these are autoupdate/, patchfiles/ and the data root; with it on, the same folders sit below testserver/. Most lookups therefore have two possible answers, and a mistake between them gives no error. The client simply reads a different version of the file, which makes this a good thing to pin down in tests.

The widest check is the table of Case entries, which is run for Android, IPhonePlayer and WindowsRelease. Each entry says which update and patch entries exist, whether they are files or folders, and which path should win. The loop writes those entries straight into autoupdate/ and patchfiles/ and never touches UseTestServer. The table therefore says nothing about the order below testserver/, nor about what happens when copies exist in both places.

I want the same table to run under both settings rather than a second table for the test server. The rule is the same in both cases, and a separate list could drift away from the first. An inner loop over testServer sets the flag and chooses a prefix, server, which is either "testserver/" or empty. Both the created entries and the expected path use that prefix, so each Case keeps its meaning and only its root moves.

Running the table twice is not enough on its own. If only the expected folders held copies, a lookup that also searched the wrong set could still pass most of the entries. So each tree also gets an update file and a patch file in the other set of folders, with the contents "ou" and "op". With the flag on those decoys are the ordinary copies, and with it off they are the ones below testserver/. They must never be chosen.

Take the last Case, which creates neither an update nor a patch entry and expects kCfg. Today the path ends in "/../../gameconfig/restotex.map", with no competing files in the tree. With testServer true, the expected end is "/../../testserver/gameconfig/restotex.map", although ordinary update and patch files now exist. With testServer false the expected path is the same as today, but it has to hold while two files lie below testserver/.

The comment on the expected field says the path is relative to the data root. Once the prefix is added in the second pass, that is only half right, so the comment has to mention the folder below testserver/. The failure message also needs the value of the flag. Otherwise the text streamed for a failing entry would give its platform and its unprefixed path, but not say which of the two passes it came from.

The WindowsPlayer and WindowsEditor test makes the opposite promise: these platforms skip the update and patch copies altogether. At present it writes only the ordinary ones. When it turns the flag on and expects Root("testserver/" + kCfg), there is no test-server copy that a faulty lookup could pick up, so that expectation proves little about skipping. Writing kCfg below testserver/autoupdate/ and testserver/patchfiles/ makes the existing assertion meaningful without altering it.

Bundles need care because their rule differs. With the flag on, GetBundlePath tries the test-server copies and then falls back to the ordinary lookup, so it does not replace one set of folders with the other. The present test puts a folder at the test-server update location for ui/ui.bundle, then writes a patch file and expects the patch path. That shows the folder is passed over, but a lookup that tried the patch copy first would pass it equally well.

The folder already occupies that name, so I cannot write an update file for the same bundle there. A second name, ui/icons.bundle, avoids the conflict. Its patch copy is written first and expected at "testserver/patchfiles/ui/icons.bundle". Then its update copy is written, and the answer must change to "testserver/autoupdate/ui/icons.bundle". Writing the copies in this order matters, because an update copy written first would hide the patch step.

The same bundle can also show the other direction. With the flag turned off, both test-server files still exist, yet the result must be package + icons, since there is no ordinary copy of that name. The flag then has to go back on, because the checks that follow it state that synchronous loads and the writable copy have no test-server form. Left off, those checks would still pass but would no longer say anything about the flag.

The language test checks the mapped names only under the ordinary roots. For the editor, "ui/uiupdate.ui" becomes "dis_en/resource_en/ui/uiupdate.ui". With the flag on, I expect the same mapped name directly below testserver/, and the update path of the text file below "testserver/autoupdate/". This pins down that the two rewrites combine: the name becomes its language copy, and the root becomes the test server's. The flag goes off again before the release-build checks.

On WindowsRelease the language patch copy lies in "patchfiles/multiple/en/", and GetPath wants a real file there. I write a second copy below "testserver/patchfiles/multiple/en/" and expect both GetPath and GetPatchPath to name it while the flag is on. The ordinary language copy from the step before is still present, so GetPath also has to pass over that one. Turning the flag off afterwards keeps the Android checks on the ordinary paths they expect.

An empty name is the remaining case. It gives a folder rather than a file, so it goes through the same choice of roots without any copy being found. With the flag on, the three data lookups should give "testserver/", "testserver/autoupdate/" and "testserver/patchfiles/" below the data root, while GetWritablePath("") keeps its package folder. These calls go before the existing check that ErrorLines() is empty, so that check also shows that they log nothing.

The table test and the empty-name test end with the flag on, as the bundle test already does, and GameTreeTest probably restores it between tests; that is worth confirming. I leave out the path of a bundle that exists only in the installed test-server package, because these checks do not settle what the bridge answers there. Everything I assert follows from results the tests already state or from the documented rules of the class, so no lookup has to change.

@@ -55,7 +55,7 @@
         // The Dir flags create a folder with the file's own name, which a bare existence test
         // would mistake for a copy.
         bool updateFile, updateDir, patchFile, patchDir;
-        std::string expected;  // relative to the data root
+        std::string expected;  // relative to the data root, or to testserver/ below it with the flag on
     };
     const std::vector<Case> cases = {
         {true, false, true, false, "autoupdate/" + kCfg},
@@ -69,30 +69,43 @@
     };
     for (RP platform : {RP::Android, RP::IPhonePlayer, RP::WindowsRelease}) {
         UseBridge(platform);
-        for (const Case& c : cases) {
-            // Each case gets a fresh tree, so copies written for the one before can't be found.
-            // The app/data folder has to exist, because a path through "app/data/../../" only
-            // resolves on POSIX systems if those folders are real.
-            ovtest::TempDir tree;
-            tree.MakeDir("app/data");
-            // UseBridge ran before this tree was made, so the expected paths hold only if the data
-            // path is read anew on each lookup.
-            engine::Application::SetDataPath(tree.Join("app/data"));
-            if (c.updateFile) tree.WriteFile("autoupdate/" + kCfg, "u");
-            if (c.updateDir) tree.MakeDir("autoupdate/" + kCfg);
-            if (c.patchFile) tree.WriteFile("patchfiles/" + kCfg, "p");
-            if (c.patchDir) tree.MakeDir("patchfiles/" + kCfg);
-            EXPECT_EQ(OVArchiveManager::GetPath(kCfg), tree.Join("app/data") + "/../../" + c.expected)
-                << "platform " << static_cast<int>(platform) << ", expected " << c.expected;
+        // The order is the same below testserver/, so every case runs with the flag off and on.
+        for (bool testServer : {false, true}) {
+            OVGame::Instance().UseTestServer = testServer;
+            const std::string server = testServer ? "testserver/" : "";
+            const std::string other = testServer ? "" : "testserver/";
+            for (const Case& c : cases) {
+                // Each case gets a fresh tree, so copies written for the one before can't be found.
+                // The app/data folder has to exist, because a path through "app/data/../../" only
+                // resolves on POSIX systems if those folders are real.
+                ovtest::TempDir tree;
+                tree.MakeDir("app/data");
+                // UseBridge ran before this tree was made, so the expected paths hold only if the
+                // data path is read anew on each lookup.
+                engine::Application::SetDataPath(tree.Join("app/data"));
+                // Copies that belong to the other setting of the flag must never be chosen.
+                tree.WriteFile(other + "autoupdate/" + kCfg, "ou");
+                tree.WriteFile(other + "patchfiles/" + kCfg, "op");
+                if (c.updateFile) tree.WriteFile(server + "autoupdate/" + kCfg, "u");
+                if (c.updateDir) tree.MakeDir(server + "autoupdate/" + kCfg);
+                if (c.patchFile) tree.WriteFile(server + "patchfiles/" + kCfg, "p");
+                if (c.patchDir) tree.MakeDir(server + "patchfiles/" + kCfg);
+                EXPECT_EQ(OVArchiveManager::GetPath(kCfg), tree.Join("app/data") + "/../../" + server + c.expected)
+                    << "platform " << static_cast<int>(platform) << ", test server " << testServer << ", expected "
+                    << c.expected;
+            }
         }
     }
 }
 
-// Both copies exist, yet these two platforms ignore them. With the test server on, the name just
-// moves below testserver/, again without a file being there.
+// Both copies exist, ordinary and test-server ones alike, yet these two platforms ignore them. With
+// the test server on, the name just moves below testserver/, again without a package file being
+// there.
 TEST_F(ArchiveTest, WindowsPlayerAndEditorReadDataStraightFromThePackage) {
     m_Tree.WriteFile("autoupdate/" + kCfg, "u");
     m_Tree.WriteFile("patchfiles/" + kCfg, "p");
+    m_Tree.WriteFile("testserver/autoupdate/" + kCfg, "tu");
+    m_Tree.WriteFile("testserver/patchfiles/" + kCfg, "tp");
     for (RP platform : {RP::WindowsPlayer, RP::WindowsEditor}) {
         UseBridge(platform);
         EXPECT_EQ(OVArchiveManager::GetPath(kCfg), Root(kCfg)) << static_cast<int>(platform);
@@ -148,6 +161,18 @@
     // the patch file.
     m_Tree.WriteFile("testserver/patchfiles/" + bundle, "tp");
     EXPECT_EQ(OVArchiveManager::GetBundlePath(bundle), Root("testserver/patchfiles/" + bundle));
+
+    // The folder above occupies the update name of that bundle, so a second bundle shows that an
+    // update file wins over a patch file.
+    const std::string icons = "ui/icons.bundle";
+    m_Tree.WriteFile("testserver/patchfiles/" + icons, "tp");
+    EXPECT_EQ(OVArchiveManager::GetBundlePath(icons), Root("testserver/patchfiles/" + icons));
+    m_Tree.WriteFile("testserver/autoupdate/" + icons, "tu");
+    EXPECT_EQ(OVArchiveManager::GetBundlePath(icons), Root("testserver/autoupdate/" + icons));
+    // With the flag off neither copy counts. It goes back on for the checks below.
+    OVGame::Instance().UseTestServer = false;
+    EXPECT_EQ(OVArchiveManager::GetBundlePath(icons), package + icons);
+    OVGame::Instance().UseTestServer = true;
 
     // Synchronous loads and the writable copy have no test-server form.
     EXPECT_EQ(OVArchiveManager::GetBundlePathWithoutWWW(bundle), Root(bundle));
@@ -184,6 +209,12 @@
     EXPECT_EQ(OVArchiveManager::GetBundlePathWithoutWWW(ui), Root("dis_en/resource_en/" + ui));
     // The writable copy is never a language copy.
     EXPECT_EQ(OVArchiveManager::GetWritablePath(ui), m_Tree.Join("app/data") + "/../../Orvane/resource/" + ui);
+    // The test server changes the root and leaves the language mapping of the name as it is.
+    OVGame::Instance().UseTestServer = true;
+    EXPECT_EQ(OVArchiveManager::GetPath(ui), Root("testserver/dis_en/resource_en/" + ui));
+    EXPECT_EQ(OVArchiveManager::GetUpdatePath(text),
+              Root("testserver/autoupdate/dis_engameconfig_en/autoupdate.string"));
+    OVGame::Instance().UseTestServer = false;
 
     // The release build does look for copies, and the patch copy of a language lies below
     // patchfiles/multiple/en/. GetPath needs the file to exist before it picks that folder.
@@ -191,6 +222,13 @@
     m_Tree.WriteFile("patchfiles/multiple/en/" + ui, "p");
     EXPECT_EQ(OVArchiveManager::GetPath(ui), Root("patchfiles/multiple/en/" + ui));
     EXPECT_EQ(OVArchiveManager::GetPatchPath(ui), Root("patchfiles/multiple/en/" + ui));
+    // The test server has language copies of its own, and the ordinary one just found is passed
+    // over.
+    OVGame::Instance().UseTestServer = true;
+    m_Tree.WriteFile("testserver/patchfiles/multiple/en/" + ui, "tp");
+    EXPECT_EQ(OVArchiveManager::GetPath(ui), Root("testserver/patchfiles/multiple/en/" + ui));
+    EXPECT_EQ(OVArchiveManager::GetPatchPath(ui), Root("testserver/patchfiles/multiple/en/" + ui));
+    OVGame::Instance().UseTestServer = false;
 
     // The phones map only the paths their callers choose to map.
     UseBridge(RP::Android);
@@ -204,6 +242,12 @@
     EXPECT_EQ(OVArchiveManager::GetPath(""), Root(""));
     EXPECT_EQ(OVArchiveManager::GetUpdatePath(""), Root("autoupdate/"));
     EXPECT_EQ(OVArchiveManager::GetPatchPath(""), Root("patchfiles/"));
+    EXPECT_EQ(OVArchiveManager::GetWritablePath(""), m_Tree.Join("app/data") + "/../../Orvane/resource/");
+    // With the flag on, the data roots move below testserver/, while the writable root stays.
+    OVGame::Instance().UseTestServer = true;
+    EXPECT_EQ(OVArchiveManager::GetPath(""), Root("testserver/"));
+    EXPECT_EQ(OVArchiveManager::GetUpdatePath(""), Root("testserver/autoupdate/"));
+    EXPECT_EQ(OVArchiveManager::GetPatchPath(""), Root("testserver/patchfiles/"));
     EXPECT_EQ(OVArchiveManager::GetWritablePath(""), m_Tree.Join("app/data") + "/../../Orvane/resource/");
     EXPECT_TRUE(ErrorLines().empty());
 }
